The stage tool's command-line tests pin the numbering of stages unevenly: draw is refused only for 99999, and no stage between the first and the last is ever asked for. Two case names also contain a number taken from the stage count, so adding a stage renames them and a CTest selection by name goes stale. Check solve and draw at both edges of the range, check that every stage draws, and keep those names stable.

The table checks stage numbers for two commands, but not to the same extent. For solve it has 0, kPastTheEnd and a successful stage 1. For draw it has 99999 and a successful last stage. An off-by-one in draw's upper bound would pass, because 99999 is far beyond any plausible edge, and a draw that accepted 0 would pass as well. Nothing in these cases asks for a stage strictly between the first and the last, so one that cannot be loaded by its number would go unnoticed here.

The second problem is the names. The generator builds a case's name from its arguments, and two cases take an argument from STAGE_COUNT. With 20 stages, {"solve", kPastTheEnd} is called solve_21 and the last drawing is called draw_20. After one stage is added, the same two cases are called solve_22 and draw_21. TestName exists so that CTest can select a case by a stable name, and adding a stage is an ordinary event in this program, so these names should not move with the set.

I give ToolCase an optional name as its last member, with an empty default. The existing rows stay valid as they are and are still named after their arguments. Only a row whose argument follows STAGE_COUNT fills the member in, and the generator then uses it. At any stage count, the two cases become solve_past_the_end and draw_the_last_stage. Naming every row by hand would also work, but it would rename cases that are already stable, and most rows describe themselves well enough. A script that selects either of the two old names has to switch to the new one once.

For the edges, draw gets rows for 0 and kPastTheEnd, and solve gets 99999, so both commands face the same three refusals. Each new row expects status 2 and kRange, which is what the table already expects when these commands get a number outside the set. I leave out negative stage numbers, because an argument such as -1 may well be parsed as an option, and its message is then a different matter.

Stages inside the range need a loop rather than rows, since one row per stage would make the list of cases depend on the count again. One test therefore draws each number from 1 to STAGE_COUNT and expects status 0, some output and no kRange message. SCOPED_TRACE puts the stage number in a failure. I draw rather than solve there because solving every stage could be slow, whereas drawing is probably cheap. The cost is one process per stage.

A refusal should also do no work. Stage.h offers ClampStage, so a plausible mistake is to report the range and still solve the nearest stage. The present rows only look for the message and the status, so output that held both kRange and a solution would pass with status 2. A second test runs solve with 0 and with kPastTheEnd, and requires status 2 and no "solution: " text, the fragment that the successful solve of stage 1 is expected to print. Both tests search standard output and standard error together, so they assume nothing about which stream the tool uses.

@@ -16,6 +16,9 @@
     std::vector<std::string> args;
     int status;
     std::string says;  // a fragment of what it printed
+    // What the case is called when an argument follows STAGE_COUNT, so that adding a stage does not
+    // rename it. Left empty, the case is called after its arguments.
+    std::string name = {};
 };
 
 class StageToolCommandLine : public ::testing::TestWithParam<ToolCase> {};
@@ -32,21 +35,46 @@
 const std::string kRange = "stages are numbered 1 to " + std::to_string(STAGE_COUNT);
 const std::string kPastTheEnd = std::to_string(STAGE_COUNT + 1);
 
+// One test for the whole set, so that the list of cases does not depend on how many stages there are.
+TEST(StageToolNumbers, DrawsEveryStageOfTheSet) {
+    for (int stage = 1; stage <= STAGE_COUNT; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const auto run = test::RunProcess({QUORVALE_STAGE_TOOL, "draw", std::to_string(stage)});
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_FALSE((run.out + run.err).empty());
+        EXPECT_EQ((run.out + run.err).find(kRange), std::string::npos) << run.out << run.err;
+    }
+}
+
+// A number outside the set is refused, not moved to the nearest stage and solved there.
+TEST(StageToolNumbers, SolvesNothingOutsideTheSet) {
+    for (const std::string& stage : {std::string("0"), kPastTheEnd}) {
+        SCOPED_TRACE("stage " + stage);
+        const auto run = test::RunProcess({QUORVALE_STAGE_TOOL, "solve", stage});
+        EXPECT_EQ(run.status, 2) << run.out << run.err;
+        EXPECT_EQ((run.out + run.err).find("solution: "), std::string::npos) << run.out << run.err;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Args, StageToolCommandLine,
     ::testing::Values(ToolCase{{"--version"}, 0, "quorvale-stages 0."}, ToolCase{{"--help"}, 0, "generate-all"},
                       ToolCase{{}, 2, "A subcommand is required"}, ToolCase{{"bogus"}, 2, "unknown command 'bogus'"},
                       ToolCase{{"--bogus"}, 2, "unknown option '--bogus'"},
                       ToolCase{{"solve", "--depth", "3"}, 2, "--depth"},
-                      ToolCase{{"solve", "0"}, 2, kRange}, ToolCase{{"solve", kPastTheEnd}, 2, kRange},
-                      ToolCase{{"draw", "99999"}, 2, kRange}, ToolCase{{"solve"}, 2, "stage is required"},
+                      ToolCase{{"solve", "0"}, 2, kRange}, ToolCase{{"draw", "0"}, 2, kRange},
+                      ToolCase{{"solve", kPastTheEnd}, 2, kRange, "solve past the end"},
+                      ToolCase{{"draw", kPastTheEnd}, 2, kRange, "draw past the end"},
+                      ToolCase{{"solve", "99999"}, 2, kRange}, ToolCase{{"draw", "99999"}, 2, kRange},
+                      ToolCase{{"solve"}, 2, "stage is required"},
                       ToolCase{{"verify", "--random", "-5"}, 2, "-5 is negative"},
                       ToolCase{{"generate", "--coins", "-1"}, 2, "-1 is negative"},
                       ToolCase{{"bench", "--runs", "0"}, 2, "not a whole number above 0"},
                       ToolCase{{"solve", "1"}, 0, "solution: "},
-                      ToolCase{{"draw", std::to_string(STAGE_COUNT)}, 0, "S"},
+                      ToolCase{{"draw", std::to_string(STAGE_COUNT)}, 0, "S", "draw the last stage"},
                       ToolCase{{"solve", "/nonexistent/stage.json"}, 1, "/nonexistent/stage.json"}),
     [](const ::testing::TestParamInfo<ToolCase>& param) {
+        if (!param.param.name.empty()) return test::TestName(param.param.name);
         std::string args;
         // Options are marked, so that "--bogus" and "bogus" are told apart.
         for (const std::string& a : param.param.args) args += (a.rfind("--", 0) == 0 ? "option_" + a.substr(2) : a) + " ";
